The streaming envelope reader keeps the name of each envelope key and each "raw" key as a string, and works out what that name means only when the value arrives. For an envelope value that is an object or array, the names are tested in two functions. Whether "pid_chain" is still valid is tracked beside the chain itself, so a broken chain lingers until its array closes. Settle what a key refers to when the key is read, and keep each of these facts in one place, so that the member rules are easier to follow and extend. Parsed results must not change.

The reader receives a key and its value in separate callbacks, so something has to be remembered between the two. At present that something is the name: key() assigns it to topKey_ at depth 1, or to rawKey_ at depth 2 inside raw. The question that matters, namely which member the value belongs to, is answered only afterwards, by comparing strings in whichever function handles the value.

For the envelope's own members this spreads the answer over two functions. A scalar goes to topMember, which tests topKey_ against up to five names. A container goes to open, which first tests topKey_ for "raw" and "pid_chain" and, when neither matches, calls topMember(Value{}), where the name is tested again from the top. The statements that clear raw and pidChain also appear in both functions, so the rule for a wrong type has to be kept in step by hand.

Inside raw the pattern is similar. Each name is copied into rawKey_, including names that no event needs, and raw.slot(rawKey_) is then called from scalar or from open, depending on the value. The slot function already returns exactly what is wanted, a pointer to the destination or null. Calling it as soon as the name is known makes the copy pointless.

The natural remedy is to remember the answer instead of the name. At depth 1 I turn the key into a value of a small enum, Member, with one enumerator for each of the five names and other for the rest. At depth 2 inside raw I store the pointer that slot returns in rawSlot_. Both are cheap to overwrite, and both are fully determined when key() runs, because a value in a JSON object always follows its key.

For the comparison itself I use named, which slot in EnvelopeMembers also uses. It differs from plain equality only for an empty key, which it never matches, and none of the five names is empty. So an envelope key "" is still a member that nobody needs. The names now stand in a single function, memberNamed, and everything after it works with enumerators.

With an enum in hand, topMember reads best as a switch. Each case keeps the assignment it has today, so a later duplicate still overwrites an earlier one, and a wrong type still resets the member to absent. I list Member::other explicitly and write no default case, so that a compiler with the usual warnings can point at the switch if someone adds an enumerator and forgets to handle it.

That switch also lets open lose its own copies of the clearing rules. An empty Value is neither a number, nor an integer, nor text, so topMember(Value{}) makes any of the five members absent, or empty in the case of raw. I therefore call it first for every container at depth 1. Only two combinations then go on to be filled: an object for raw, and an array for pid_chain. Every other combination sets inner_ to Inner::other, which is what an array for raw or an object for pid_chain gets today.

The chain has a similar duplication of state. chainValid_ says whether the chain is still good, while pidChain holds the process ids collected so far, even after the chain is known to be bad. The optional can express both facts: while inner_ is Inner::chain, a present pidChain means valid so far, and an absent one means that a bad element has been met. An invalid element or a nested container then resets it on the spot, and close has no clean-up left to do for chains.

Take a pid_chain of [1,"x",3]. Today 1 is stored, "x" sets chainValid_ to false, 3 is a good pid but is refused because the flag is false, and close finally resets pidChain. Under the new code 1 is stored and "x" resets pidChain. The 3 is then ignored because the chain branch of scalar also requires pidChain to be present, and the closing bracket changes nothing. Both give an absent chain. That extra condition is essential, because without it 3 would be pushed into an empty optional.

An empty array needs the same care, because ParsedHookEvent treats an absent chain and an empty one as different. For [] the chain is emplaced when the array opens and nothing resets it, so the event carries an empty vector, as it does now. For {} the clearing call makes the chain absent and it is not emplaced, which also matches the present result.

For raw, consider {"cwd":"/a","cwd":{"x":1}}. Today the first value is stored through raw.slot(rawKey_), and the object that follows makes open look up the same name and reset the slot. The new code gets the same pointer from both cwd keys, stores "/a" through it and then resets it. The inner key x arrives at depth 3, where key() does nothing, so it cannot disturb rawSlot_. In both versions cwd ends up absent.

Holding a pointer into the reader's own raw member deserves a moment's thought. When a second raw key appears, raw = RawMembers{} assigns into the existing object, so the addresses of its fields stay the same, and every key inside the new object sets rawSlot_ again before its value is handled. What would break it is copying a reader in the middle of a parse, because the copy's pointer would still refer to the original. I know of no reason to copy one, but the restriction belongs in a comment beside the field.

I considered going further and moving the text out of the parser's string instead of copying it into shellTTY or the raw slot. I decide against that. The parser probably reuses one buffer for its strings, so after a very large value a short source could take over a buffer of that size, and the event would then hold on to the memory. A copy takes only about as much as the text needs, so those assignments keep copying.

The results are meant to be identical, so tests should pin down the rules where old and new bookkeeping could part ways. I would feed parseLineStreaming duplicate keys whose last value has the wrong type, both in the envelope and inside raw, and a second raw that replaces the first or is a plain number. For chains the useful inputs are [], {}, [1,"x",3] and [1,[2],3], plus a bad chain followed by a good one under the same key, which must yield the good one. Comparing with parseLineFast on the lines that it decides would be a sensible further check.

@@ -59,9 +59,10 @@
         // depth_ counts the containers now open, so 1 means a key of the envelope and 2 a key
         // inside "raw"; deeper keys are ignored.
         if (depth_ == 1) {
-            topKey_ = name;
+            // The name is looked up here, once; the value that follows needs only the result.
+            member_ = memberNamed(name);
         } else if (depth_ == 2 && inner_ == Inner::raw) {
-            rawKey_ = name;
+            rawSlot_ = raw.slot(name);
         }
         return true;
     }
@@ -80,7 +81,28 @@
         bool isNumber = false;
         string_t* text = nullptr;
     };
+    // The envelope's own members; `other` is any name no event needs.
+    enum class Member { other, recordedAt, claudePID, shellTTY, pidChain, raw };
     enum class Inner { other, raw, chain };
+
+    static Member memberNamed(std::string_view key) {
+        if (named(key, "recorded_at")) {
+            return Member::recordedAt;
+        }
+        if (named(key, "claude_pid")) {
+            return Member::claudePID;
+        }
+        if (named(key, "shell_tty")) {
+            return Member::shellTTY;
+        }
+        if (named(key, "pid_chain")) {
+            return Member::pidChain;
+        }
+        if (named(key, "raw")) {
+            return Member::raw;
+        }
+        return Member::other;
+    }
 
     static std::optional<std::int32_t> pid(const Value& v) {
         // Only an integer in the int32 range is a pid: 3000000000, 1.0 and "42" all give nothing.
@@ -93,19 +115,27 @@
 
     // A member of the envelope itself.
     void topMember(const Value& v) {
-        // Each branch overwrites its member, which makes the last duplicate win and a value of the
+        // Each case overwrites its member, which makes the last duplicate win and a value of the
         // wrong type reset it to absent.
-        if (topKey_ == "recorded_at") {
+        switch (member_) {
+        case Member::recordedAt:
             recordedAt = v.isNumber ? std::optional<double>(v.number) : std::nullopt;
-        } else if (topKey_ == "claude_pid") {
+            break;
+        case Member::claudePID:
             claudePID = pid(v);
-        } else if (topKey_ == "shell_tty") {
+            break;
+        case Member::shellTTY:
             shellTTY = v.text ? std::optional<std::string>(*v.text) : std::nullopt;
-        } else if (topKey_ == "pid_chain") {
+            break;
+        case Member::pidChain:
             // A scalar where a chain or raw object belongs leaves the chain absent and raw empty.
             pidChain.reset();
-        } else if (topKey_ == "raw") {
+            break;
+        case Member::raw:
             raw = RawMembers{};
+            break;
+        case Member::other:
+            break;
         }
     }
 
@@ -113,14 +143,16 @@
         if (depth_ == 1) {
             topMember(v);
         } else if (depth_ == 2 && inner_ == Inner::raw) {
-            if (auto* slot = raw.slot(rawKey_)) {
-                *slot = v.text ? std::optional<std::string>(*v.text) : std::nullopt;
-            }
-        } else if (depth_ == 2 && inner_ == Inner::chain) {
-            if (auto p = pid(v); p && chainValid_) {
+            if (rawSlot_) {
+                *rawSlot_ = v.text ? std::optional<std::string>(*v.text) : std::nullopt;
+            }
+        } else if (depth_ == 2 && inner_ == Inner::chain && pidChain) {
+            // One bad element drops the whole chain, [1,"x",3] say; being absent then, it takes no
+            // further elements.
+            if (auto p = pid(v)) {
                 pidChain->push_back(*p);
             } else {
-                chainValid_ = false;
+                pidChain.reset();
             }
         }
         return true;
@@ -132,33 +164,26 @@
         if (depth_ == 0) {
             topIsObject = isObject;
         } else if (depth_ == 1) {
-            inner_ = Inner::other;
-            if (topKey_ == "raw") {
-                raw = RawMembers{};
-                if (isObject) {
-                    inner_ = Inner::raw;
-                }
-            } else if (topKey_ == "pid_chain") {
-                pidChain.reset();
-                if (!isObject) {
-                    pidChain.emplace();
-                    chainValid_ = true;
-                    inner_ = Inner::chain;
-                }
+            // An empty Value clears the member, just as a scalar of the wrong type would. Only an
+            // object for raw and an array for pid_chain are then read further.
+            topMember(Value{});
+            if (member_ == Member::raw && isObject) {
+                inner_ = Inner::raw;
+            } else if (member_ == Member::pidChain && !isObject) {
+                pidChain.emplace();
+                inner_ = Inner::chain;
             } else {
-                // A container as the value of any other envelope key makes that member absent,
-                // just as a scalar of the wrong type would.
-                topMember(Value{});
+                inner_ = Inner::other;
             }
         } else if (depth_ == 2 && inner_ == Inner::raw) {
-            if (auto* slot = raw.slot(rawKey_)) {
+            if (rawSlot_) {
                 // An object or array as a raw member's value makes that member absent; its own
                 // contents, at depth 3, are never read.
-                slot->reset();
+                rawSlot_->reset();
             }
         } else if (depth_ == 2 && inner_ == Inner::chain) {
             // A nested container inside pid_chain invalidates the whole chain.
-            chainValid_ = false;
+            pidChain.reset();
         }
         ++depth_;
         return true;
@@ -166,11 +191,7 @@
 
     bool close() {
         --depth_;
-        // After the decrement, depth 1 means a member value of the envelope has just closed; a
-        // chain such as [1,"x",3] is dropped here as a whole.
-        if (depth_ == 1 && inner_ == Inner::chain && !chainValid_) {
-            pidChain.reset();
-        }
+        // After the decrement, depth 1 means a member value of the envelope has just closed.
         if (depth_ == 1) {
             inner_ = Inner::other;
         }
@@ -179,9 +200,11 @@
 
     int depth_ = 0;
     Inner inner_ = Inner::other;
-    bool chainValid_ = false;
-    std::string topKey_;
-    std::string rawKey_;
+    // What the latest envelope key names.
+    Member member_ = Member::other;
+    // Where the value of the latest key inside "raw" goes, or null for one no event needs. It points
+    // into this reader's own `raw`, so a reader must not be copied while it reads.
+    std::optional<std::string>* rawSlot_ = nullptr;
 };
 
 } // namespace
